The tests that compare a threaded batch run with a single-threaded one look only at the bytes written and at the message of a failed run. The row and failure counts that both runs return are dropped, and so is the progress they report. The test output can never refuse a write, so a disk that fills up midway is not tested, and the test rows contain no blank records, which must not be counted. Please cover the counts, the progress, blank records and a full output, so that a threading mistake in any of them fails a test.

`runOn` is the helper behind the comparison. It runs the batch with `run.run` for one job and with `runOnThreads` for more, and returns what the sink holds, plus "!" and the message when an `InputOutputError` stops the run. Both calls return a `BatchCounts`, but `runOn` ignores it, and both get an empty lambda as their progress callback. A threaded run could therefore write perfect bytes, return the wrong number of failed rows and still pass.

The sink is the second gap. `batch::StringSink` appends whatever it is given, so the only failure `runOn` can meet comes from the input side, such as the quote that is never closed. A failing write is the harder case for threads, because the writing thread has to stop while other threads may still be computing blocks. `runOnThreads` is documented to throw as `BatchRun::run` does, so a failed write belongs in the same comparison.

For the counts I keep `runOn` returning one string and put "#", the rows and the failed rows after the text of a run that completes. This mirrors the "!" and message already used for a run that stops. A struct with separate members would also work, but each comparison would then need several checks, and a later test could forget one. With the string, the existing equality check in `WritesWhatOneThreadWrites` covers the counts without being touched. Its failure message still shows only the first 99 characters, so a mismatch in the counts alone would have to be looked up at the end of the string, which I accept.

Progress cannot be compared between the two runs in the same way. The threaded run reports after each block, while `run` is told to report the rows done so far, so the sequences of values may legitimately differ. What must hold for both is that the number never goes down, so the callback checks that against the last value it was told. For the threaded run I also check that the last value equals `counts.rows` once `runOnThreads` has returned. I do not ask this of the single-threaded run, because its interface does not promise when the last report comes. A run that throws never reaches that check, which is right, since its last report need not match any total.

Blank records matter because they are copied through without being counted, so the number of records in a block and the number of rows differ. The present loop has none: a row that ends in ",,\n" still starts with numbers and is merely longer than the header. An empty line before every eleventh row, starting with the first, gives 2728 blank records among 30000 rows. The comment that promises every kind of record claims more than the data holds, so I make it name the kinds that are there.

Take the first input, which ends with the undecodable "\xff,0" record. It has 30001 rows to count, plus the 2728 blank records. With the present helper, a `runOnThreads` that returned 32729 because it counted blank records would go unnoticed. With the new helper the single-threaded string ends in "#30001 " and the failed count, the faulty one would end in "#32729 ", and the equality check fails.

For the full disk I use a sink that takes the bytes that fit and throws for the rest, instead of one that fails on its nth call. The text it holds is then always a prefix of the complete output, however the writer divides its calls, so the expected result can be stated exactly: the first `room` bytes of the complete output, followed by "!full". Once the room is used up, a further write adds nothing. The default room is `std::string::npos`, which makes the sink behave as `StringSink` does for the existing inputs.

The new test uses three sizes. With a room of 0 the very first write fails, and the string is just "!full". Half the output makes the run fail in the middle, when blocks are probably still in flight. One byte less than the output makes the last write fail, after all the rows have been computed. Each size runs on 1, 2 and 7 jobs, and including 1 also holds the reference run to the exact expected text.

The rows of this test hold no quotes, so they should travel through the threads as plain lines, whereas the quoted rows of the first test go as separately kept records. The position of the last "#" gives the length of the output, and checking that "#30000 " stands there first shows that the reference run completed with all of its rows. I leave the number of failed rows out of that check, since it depends on the calculator and not on the threads.

@@ -1,7 +1,8 @@
-// The batch on several threads against the same run on one: the same bytes and the same failure,
+// The batch on several threads against the same run on one: the same bytes, counts and failure,
 // whatever the number of threads; and the CPUs a cgroup quota allows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,6 +10,7 @@
 #include <tuple>
 
 #include "batch/batch_run.h"
+#include "batch/byte_source.h"
 #include "batch/input_output_error.h"
 #include "batch/memory_streams.h"
 #include "cli/encoding_choice.h"
@@ -20,35 +22,65 @@
 
 using batch::TextEncoding;
 
-// What a run of `input` writes on `jobs` threads (BatchRun::run for one), then "!" and the message
-// when it stops.
-std::string runOn(unsigned jobs, const std::string& input, ThreadEncodings encodings) {
+// A disk with `room` bytes free: it takes the bytes that fit and fails on the rest.
+class BoundedSink final : public batch::ByteSink {
+  public:
+    explicit BoundedSink(std::size_t room) : room_(room) {}
+    void write(std::string_view bytes) override {
+        const std::string_view fitting = bytes.substr(0, room_ - text_.size());
+        text_ += fitting;
+        if (fitting.size() < bytes.size()) {
+            throw batch::InputOutputError("full");
+        }
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::size_t room_;
+    std::string text_;
+};
+
+// What a run of `input` writes on `jobs` threads (BatchRun::run for one) where `room` bytes fit,
+// then "#" and its counts (rows, failed rows), or "!" and the message when it stops.
+std::string runOn(unsigned jobs, const std::string& input, ThreadEncodings encodings,
+                  std::size_t room = std::string::npos) {
     batch::MemorySource source{input, 4096};
     batch::CsvReader reader{source};
     Codecs codecs;
     batch::BatchRun run{reader, codecs[encodings.input], batch::BatchSettings{}};
-    batch::StringSink sink;
+    BoundedSink sink{room};
+    batch::BatchCounts counts;
+    std::uint64_t told = 0;
+    const auto rowsDone = [&told](std::uint64_t rows) {
+        EXPECT_GE(rows, told);
+        told = rows;
+    };
     try {
         if (!run.readHeader()) {
             return "header";
         }
         const batch::BatchOutput output{.codec = &codecs[encodings.output]};
         if (jobs == 1) {
-            run.run(sink, output, [](std::uint64_t) {});
+            counts = run.run(sink, output, rowsDone);
         } else {
-            runOnThreads(run, sink, output, encodings, jobs, [](std::uint64_t) {});
+            counts = runOnThreads(run, sink, output, encodings, jobs, rowsDone);
+            EXPECT_EQ(told, counts.rows) << jobs;
         }
     } catch (const batch::InputOutputError& error) {
         return sink.text() + "!" + error.what();
     }
-    return sink.text();
+    return sink.text() + "#" + std::to_string(counts.rows) + " " + std::to_string(counts.failed);
 }
 
-// Blocks of every kind of record, GB18030 read and written by codecs of each thread's own, and a
-// run that stops at a quote never closed after rows enough to have been written in part.
+// Blocks of rows quoted, longer than the header, blank or unread, GB18030 read and written by
+// codecs of each thread's own, and a run that stops at a quote never closed after rows enough to
+// have been written in part.
 TEST(ParallelBatch, WritesWhatOneThreadWrites) {
     std::string rows = "lat1,lon1,lat2,lon2,latr,lonr,备注\n";
     for (int i = 0; i < 30000; ++i) {
+        if (i % 11 == 0) {
+            rows += "\n";  // a blank record: copied through, not counted
+        }
         rows += std::to_string(i % 97) + "00.0,0,0,100,4000,50," +
                 (i % 5 == 0   ? "\"北,\"\"x\"\"\"\n"
                  : i % 7 == 0 ? ",,\n"
@@ -70,6 +102,25 @@
     }
 }
 
+// A full disk stops the run at the same byte with the same message on any number of threads: at
+// the first write, midway and at the last one. No row has a quote: the blocks are plain lines.
+TEST(ParallelBatch, StopsWhereTheDiskIsFull) {
+    std::string rows = "lat1,lon1,lat2,lon2\n";
+    for (int i = 0; i < 30000; ++i) {
+        rows += std::to_string(i % 89) + "00.0,0,0,100\n";
+    }
+    const ThreadEncodings utf8{TextEncoding::Utf8, TextEncoding::Utf8};
+    const std::string whole = runOn(1, rows, utf8);
+    const std::size_t end = whole.rfind('#');
+    EXPECT_EQ(whole.substr(end, 7), "#30000 ");
+    for (const std::size_t room : {std::size_t{0}, end / 2, end - 1}) {
+        const std::string stopped = whole.substr(0, room) + "!full";
+        for (const unsigned jobs : {1U, 2U, 7U}) {
+            EXPECT_TRUE(runOn(jobs, rows, utf8, room) == stopped) << jobs << " " << room;
+        }
+    }
+}
+
 TEST(UsableCpus, QuotasRoundUp) {
     const std::pair<std::string_view, std::optional<unsigned>> quotas[] = {
         {"max 100000\n", std::nullopt}, {"-1 100000", std::nullopt},
